Sharpen the unit tests of the IP gateway's sender channels. They miss plausible faults: percent links are named by a small code only, the data object's switch bits are hardly tried one at a time, the keyboard codes are set already in order, and a new link's ID is checked on a record built from the same channel. Cover two-byte and mirrored codes, sub-channels removed and replaced while a link stands, percent messages cut before their code, the offered code list after changes, and new-link defaults on all four channels. Existing checks stay.

These tests pin how the gateway's four channels act as senders: the text of a link, the text of a received message, the codes the sender panel offers and the defaults of a new link. The expectations are sound, but several inputs are so simple that a wrong implementation satisfies them as well. I want inputs on which a correct and a faulty implementation part ways.

The clearest case is the percent channel. In the link test the keyboard gets a sub-channel with code 0x0103, which has two different bytes, while the percent channel gets code 5, whose high byte is zero. A gateway that took only the low byte of a percent link's code, or compared only low bytes, would still find "Scene". Nothing in that setup says that the percent code is 16 bits wide.

I therefore give both channels the same three codes, 0x0103, 0x0301 and 0x0003, with different names on each channel. For a link with 0x0103 the keyboard has to say "[Hall] " and the percent channel "[Scene] ". With the bytes exchanged the names become "[Yard] " and "[Evening] ". A low-byte comparison would confuse 0x0103 with 0x0003, and a lookup in the wrong channel's list would give the wrong name. The codes 0x0101 and 0x0303 share bytes with the known ones and must get no name.

The data object has a similar weakness. It has only sub-channel 0, "Meter", so a lookup that first tried the link's own code and then fell back to 0 would look correct. I add sub-channel 9, "Spare", because the data link made later in that test carries code 9. Under the present setup such a faulty lookup gives "[Meter] " and passes. With "Spare" in the list it gives "[Spare] " and fails, while the right implementation still gives "[Meter] ".

The switch bits need the same treatment. The emulators count as senders only while configuration byte 1 has both bits of 0x90. I add 0x80 alone, 0x10 alone and a missing byte for the data object, next to a plain 0x90. I also try 0x6F on both emulators, which is exactly the byte without those two bits, and 0xFF on the percent channel. A test for "any bit set" fails on 0x6F, and a comparison for equality with 0x90 fails on 0xFF.

Sub-channels can change while links that refer to them remain, so a text must follow the list as it stands. A second new test keeps one keyboard record and one percent record with the same code. It starts without names, adds a sub-channel to both channels, deletes the keyboard's, then deletes the percent channel's, and goes round once more with another name. Deleting the keyboard's entry must leave the percent text named, which also shows that the two lists are separate.

I replace a name by deleting the entry and setting it again, not by calling SetSubChannel on a code that exists. The second form probably overwrites the text, but that is a rule of the object and would need its own check. The gateway test should not depend on it.

For the expected link texts I add two small helpers to the fixture, KbdLinkText and PercLinkText. They return the plain sensor text with the type word for a known or an unknown sub-channel. The words differ, 0x03024F01 against 0x03424F01 for the keyboard and 0x03008F07 against 0x03408F07 for the percent channel, so a test that looked only at the prefix would miss a wrong kind. Comparing the whole text catches both faults.

In received messages the keyboard code 0x0203 and the percent code 0x0A0B already have two bytes each. What is missing is the mirrored sub-channel in the same list. I add 0x0302 and 0x0B0A and a message for each. The keyboard message with bytes 03 02 must say "[Yard] ", and the percent message ending in 0B 0A must say "[Evening] ". The type words stay those that the present state checks use, because the sub-channels have the same object types.

Short messages are tried only on the keyboard, with length 8. The percent code ends at byte 11, so a percent message needs 12 bytes. I run lengths 8 to 11, once with a vector that is really cut and once with the full vector and a smaller DataLength. The second form matters because the missing bytes are still in memory there, and an implementation that checked only the vector's size would name "[Scene] ". I only require that no name appears, since the remaining sensor text of a cut message is not the subject here.

The panel check claims code order but sets code 2 before code 19, so plain insertion order gives the same result. Setting 19 first makes the order meaningful: insertion order would now give Gate, Door, and the expected list is still Door, Gate. Afterwards I remove 2 and add 0x0103 and then 7, and the panel must offer 7, 19 and 0x0103, in that order. That covers a stale entry and a new entry that belongs before an old one.

The new-link check has a quieter flaw. The record r is built from ch[1], and the test then asks whether its ID is that of ch[1], so the ID is probably in place before ZapisSnimacData runs. A function that wrote only the message type would pass. Setting the unrelated ID 0x123456 first means the right ID can only come from the call.

A last test does the same on all four channels, with both emulators switched on, and expects the message types 13, 1, 7 and 14 that DejTyp gives. For the return value I ask only for a positive number there. The existing check wants 1 for the keyboard, but 1 is also the keyboard's message type, so that check does not settle what the other channels return. The exact 1 for the keyboard stays as it is.

I leave out what the interface does not settle. That includes the result of writing a link from a switched-off emulator and the code list of the percent channel in the panel, both of which would have to be checked in the gateway's code first. The rest follows from the rules the tests already state and from what the model promises, such as the sub-channel list being sorted by code and a new link taking the sender channel's ID.

@@ -42,6 +42,22 @@
         CatalogueTextsTest::TearDown();
     }
 
+    // An ID of no channel of the gateway, for records whose ID has to be written.
+    static constexpr int32_t kOtherID = 0x123456;
+
+    // The sensor text of a link alone, without a sub-channel's name, of the kind the gateway takes
+    // when it knows the sub-channel of the link's code and when it does not.
+    QString KbdLinkText(TZRF8TxRec &rec, bool known) const
+    {
+        return TUniSensDesc::DejVstupPopis(ch[1], &rec, known ? 0x03024F01u : 0x03424F01u,
+                                           QStringLiteral("TRIP/KBEmulator/Sens/"));
+    }
+    QString PercLinkText(TZRF8TxRec &rec, bool known) const
+    {
+        return TUniSensDesc::DejVstupPopis(ch[2], &rec, known ? 0x03008F07u : 0x03408F07u,
+                                           QStringLiteral("TRIP/PercEmulator/Sens/"));
+    }
+
     std::unique_ptr<TZRF8Element> gw;
     TZRF8Object *ch[4] = {};
 };
@@ -86,6 +102,9 @@
         {2, {92, 0xD8}, 92, 7},  {2, {92, 0x90}, 92, 7},   {2, {92, 0x80}, 0, -1},  {2, {92, 0x10}, 0, -1},
         {2, {92, 0x00}, 0, -1},  {2, {92}, 0, -1},         {3, {25, 0xD0}, 25, 14}, {3, {25, 0x00}, 0, -1},
         {0, {77, 0x00}, 77, 13}, {1, {104, 0x00}, 104, 1},
+        // One bit is not enough for the data object either, and the other bits do not count.
+        {3, {25, 0x90}, 25, 14}, {3, {25, 0x80}, 0, -1},   {3, {25, 0x10}, 0, -1},  {3, {25}, 0, -1},
+        {3, {25, 0x6F}, 0, -1},  {2, {92, 0x6F}, 0, -1},   {2, {92, 0xFF}, 92, 7},
     };
     for (const Case &c : cases) {
         ch[c.ch]->MemConfig = c.cfg;
@@ -102,6 +121,8 @@
     ch[2]->SetSubChannel(5, 92, QStringLiteral("Scene"));
     ch[3]->MemConfig = {25, 0x90};
     ch[3]->SetSubChannel(0, 25, QStringLiteral("Meter"));
+    // The data link below carries code 9: this sub-channel must not give it its name.
+    ch[3]->SetSubChannel(9, 25, QStringLiteral("Spare"));
     const QString kbd = QStringLiteral("TRIP/KBEmulator/Sens/");
     const QString perc = QStringLiteral("TRIP/PercEmulator/Sens/");
 
@@ -132,12 +153,63 @@
     EXPECT_EQ(gw->DejVstupPopis(&other, &dest.rec), QStringLiteral("?"));
 }
 
+// Codes that share a byte, or hold the same bytes the other way round, are different
+// sub-channels, and each channel looks in its own list: the same codes have other names there.
+TEST_F(PCBSenderTest, LinkTextsCompareTheWholeCodeInTheChannelsOwnList)
+{
+    struct Named {
+        uint16_t code;
+        const char *kbd, *perc;
+    } const names[] = {{0x0103, "Hall", "Scene"}, {0x0301, "Yard", "Evening"}, {0x0003, "Loft", "Night"}};
+    for (const Named &n : names) {
+        ch[1]->SetSubChannel(n.code, 104, QString::fromLatin1(n.kbd));
+        ch[2]->SetSubChannel(n.code, 92, QString::fromLatin1(n.perc));
+    }
+    for (const Named &n : names) {
+        TRecord k(*ch[1], 1, 0x08, n.code), p(*ch[2], 7, 0x00, n.code);
+        EXPECT_EQ(gw->DejVstupPopis(ch[1], &k.rec),
+                  QStringLiteral("[%1] ").arg(QString::fromLatin1(n.kbd)) + KbdLinkText(k.rec, true))
+            << n.code;
+        EXPECT_EQ(gw->DejVstupPopis(ch[2], &p.rec),
+                  QStringLiteral("[%1] ").arg(QString::fromLatin1(n.perc)) + PercLinkText(p.rec, true))
+            << n.code;
+    }
+    for (uint16_t code : {uint16_t(0x0101), uint16_t(0x0303)}) {
+        TRecord k(*ch[1], 1, 0x08, code), p(*ch[2], 7, 0x00, code);
+        EXPECT_EQ(gw->DejVstupPopis(ch[1], &k.rec), KbdLinkText(k.rec, false)) << code;
+        EXPECT_EQ(gw->DejVstupPopis(ch[2], &p.rec), PercLinkText(p.rec, false)) << code;
+    }
+}
+
+// A link outlives the sub-channel it names: its text follows the list as it stands.
+TEST_F(PCBSenderTest, LinkTextsFollowTheSubChannelList)
+{
+    TRecord k(*ch[1], 1, 0x08, 0x0103), p(*ch[2], 7, 0x00, 0x0103);
+    EXPECT_EQ(gw->DejVstupPopis(ch[1], &k.rec), KbdLinkText(k.rec, false));
+    EXPECT_EQ(gw->DejVstupPopis(ch[2], &p.rec), PercLinkText(p.rec, false));
+    for (const QString &name : {QStringLiteral("Hall"), QStringLiteral("Porch")}) {
+        const QString prefix = QStringLiteral("[%1] ").arg(name);
+        ch[1]->SetSubChannel(0x0103, 104, name);
+        ch[2]->SetSubChannel(0x0103, 92, name);
+        EXPECT_EQ(gw->DejVstupPopis(ch[1], &k.rec), prefix + KbdLinkText(k.rec, true));
+        EXPECT_EQ(gw->DejVstupPopis(ch[2], &p.rec), prefix + PercLinkText(p.rec, true));
+        // The keyboard's sub-channel goes, the percent channel's of the same code stays.
+        ch[1]->DeleteSubChannel(0x0103);
+        EXPECT_EQ(gw->DejVstupPopis(ch[1], &k.rec), KbdLinkText(k.rec, false));
+        EXPECT_EQ(gw->DejVstupPopis(ch[2], &p.rec), prefix + PercLinkText(p.rec, true));
+        ch[2]->DeleteSubChannel(0x0103);
+        EXPECT_EQ(gw->DejVstupPopis(ch[2], &p.rec), PercLinkText(p.rec, false));
+    }
+}
+
 // A received message: the keyboard's code is in bytes 7 and 8, the percent channel's in 10 and
 // 11; a message too short to hold the code names nothing and reads nothing past its end.
 TEST_F(PCBSenderTest, StateTextsNameTheSubChannelOfTheMessage)
 {
     ch[1]->SetSubChannel(0x0203, 104, QStringLiteral("Hall"));
     ch[2]->SetSubChannel(0x0A0B, 92, QStringLiteral("Scene"));
+    ch[1]->SetSubChannel(0x0302, 104, QStringLiteral("Yard"));
+    ch[2]->SetSubChannel(0x0B0A, 92, QStringLiteral("Evening"));
     const QString kbd = QStringLiteral("TRIP/KBEmulator/Sens/");
     const QString perc = QStringLiteral("TRIP/PercEmulator/Sens/");
     const TBytes kbdMsg = {0x00, 0x01, 0x00, 0xE0, 0x00, 0x41, 0x08, 0x02, 0x03, 0x00, 0x00, 0x00};
@@ -149,20 +221,35 @@
     EXPECT_EQ(gw->DejPopisStavuKanalu(ch[2], percMsg, int32_t(percMsg.size())),
               QStringLiteral("[Scene] ") +
                   TUniSensDesc::DejPopisStavuKanalu(ch[2], percMsg, int32_t(percMsg.size()), 0x03408F07, perc));
+    // The code's bytes exchanged name the other sub-channel.
+    const TBytes kbdSwapped = {0x00, 0x01, 0x00, 0xE0, 0x00, 0x41, 0x08, 0x03, 0x02, 0x00, 0x00, 0x00};
+    const TBytes percSwapped = {0x00, 0x07, 0x00, 0xE0, 0x00, 0x42, 0x64, 0x00, 0x00, 0x00, 0x0B, 0x0A};
+    EXPECT_EQ(gw->DejPopisStavuKanalu(ch[1], kbdSwapped, 12),
+              QStringLiteral("[Yard] ") + TUniSensDesc::DejPopisStavuKanalu(ch[1], kbdSwapped, 12, 0x03024F01, kbd));
+    EXPECT_EQ(gw->DejPopisStavuKanalu(ch[2], percSwapped, 12),
+              QStringLiteral("[Evening] ") +
+                  TUniSensDesc::DejPopisStavuKanalu(ch[2], percSwapped, 12, 0x03408F07, perc));
     // The percent code is not read from the keyboard's bytes, nor the other way round.
     EXPECT_FALSE(gw->DejPopisStavuKanalu(ch[2], kbdMsg, int32_t(kbdMsg.size())).startsWith(QLatin1Char('[')));
     EXPECT_FALSE(gw->DejPopisStavuKanalu(ch[1], percMsg, int32_t(percMsg.size())).startsWith(QLatin1Char('[')));
     const TBytes shortMsg(kbdMsg.begin(), kbdMsg.begin() + 8);
     EXPECT_FALSE(gw->DejPopisStavuKanalu(ch[1], shortMsg, 8).startsWith(QLatin1Char('[')));
     EXPECT_FALSE(gw->DejPopisStavuKanalu(ch[1], kbdMsg, 8).startsWith(QLatin1Char('[')));
+    // The percent code ends with byte 11: any shorter message, cut or only told shorter, lacks it.
+    for (int32_t n = 8; n < 12; ++n) {
+        const TBytes cut(percMsg.begin(), percMsg.begin() + n);
+        EXPECT_FALSE(gw->DejPopisStavuKanalu(ch[2], cut, n).startsWith(QLatin1Char('['))) << n;
+        EXPECT_FALSE(gw->DejPopisStavuKanalu(ch[2], percMsg, n).startsWith(QLatin1Char('['))) << n;
+    }
     EXPECT_EQ(gw->DejPopisStavuKanalu(ch[3], kbdMsg, 12), QStringLiteral("?"));
     EXPECT_EQ(gw->DejPopisStavuKanalu(nullptr, kbdMsg, 12), QStringLiteral("?"));
 }
 
 TEST_F(PCBSenderTest, SenderPanelSetupAndNewLinkDefaults)
 {
+    // The higher code first: the code order expected below is not the order of setting.
+    ch[1]->SetSubChannel(19, 104, QStringLiteral("Gate"));
     ch[1]->SetSubChannel(2, 105, QStringLiteral("Door"));
-    ch[1]->SetSubChannel(19, 104, QStringLiteral("Gate"));
     struct Case {
         int ch;
         uint32_t word;
@@ -184,6 +271,16 @@
     const std::vector<std::pair<QString, int32_t>> codes = {{QStringLiteral("Door"), (105 << 16) + 2},
                                                             {QStringLiteral("Gate"), (104 << 16) + 19}};
     EXPECT_EQ(kbd.CodeItems, codes);
+    // A sub-channel taken out is no longer offered, and new ones take their place by code.
+    ch[1]->DeleteSubChannel(2);
+    ch[1]->SetSubChannel(0x0103, 104, QStringLiteral("Hall"));
+    ch[1]->SetSubChannel(7, 104, QStringLiteral("Porch"));
+    TSensPanelSetup later;
+    gw->SnimacPanelSetup(ch[1], later);
+    const std::vector<std::pair<QString, int32_t>> laterCodes = {{QStringLiteral("Porch"), (104 << 16) + 7},
+                                                                 {QStringLiteral("Gate"), (104 << 16) + 19},
+                                                                 {QStringLiteral("Hall"), (104 << 16) + 0x0103}};
+    EXPECT_EQ(later.CodeItems, laterCodes);
     TZRF8Object other(gw.get(), 9);
     other.ObjType = 1;
     TSensPanelSetup none;
@@ -192,9 +289,26 @@
 
     // Without a panel a new link takes the channel's defaults: its ID and message type.
     TRecord r(*ch[1], 0, 0xFF, 0xFFFF);
+    r.rec.SetID(kOtherID); // so that the channel's ID can only come from the call
     EXPECT_EQ(gw->ZapisSnimacData(ch[1], &r.rec), 1);
     EXPECT_EQ(r.rec.GetID(), ch[1]->ID & 0xFFFFFF);
     EXPECT_EQ(r.rec.GetMsgType(), 1);
     // Nothing to write is not reported as written.
     EXPECT_EQ(gw->ZapisSnimacData(ch[1], nullptr), -1);
 }
+
+// Each of the four channels, the emulators switched on, writes its own ID and message type into a
+// new link, over what the record held before.
+TEST_F(PCBSenderTest, EachChannelGivesANewLinkItsOwnIDAndMessageType)
+{
+    ch[2]->MemConfig = {92, 0x90};
+    ch[3]->MemConfig = {25, 0x90};
+    const int32_t msgTypes[4] = {13, 1, 7, 14};
+    for (int i = 0; i < 4; ++i) {
+        TRecord r(*ch[i], 0, 0xFF, 0xFFFF);
+        r.rec.SetID(kOtherID);
+        EXPECT_GT(gw->ZapisSnimacData(ch[i], &r.rec), 0) << i;
+        EXPECT_EQ(r.rec.GetID(), ch[i]->ID & 0xFFFFFF) << i;
+        EXPECT_EQ(r.rec.GetMsgType(), msgTypes[i]) << i;
+    }
+}
